The TLS context tests set up the same connected client and server by hand in three places: the helper that reports whether a context serves, the protocol version test and the client certificate test. Each copy creates a socket pair, makes a connection for each side and binds it to its end, so the setup hides what each test is about, and a change to it has to be made three times. The tests should share one description of that setup. Every case and check should stay, with the same contexts, versions and expected results.

Serves, ServesTLS12And13AndRefusesOlderVersions and AskingForClientCertificatesAcceptsAnyCertificate all build the same thing. Each one makes a NonBlockingSocketPair, calls SSL_new on a client context, binds that connection to sockets.client with SSL_set_fd, calls NewSSL on the server context and binds the result to sockets.server with SetSSLSocket. Then each one passes both raw pointers to Handshake. That is five statements of plumbing per copy, and only the two contexts differ between the copies.

The repetition costs more than length. In the version test, what matters is the pair of versions given to ClientContext and the branch on c.served, but the reader has to get through the socket binding to reach them. The copies are also easy to get subtly wrong, because swapping sockets.client and sockets.server, or declaring the sockets after the connections, would still compile. I want that knowledge in one place, so I introduce a small struct, ConnectionPair, that owns the socket pair and both connections and binds them in its constructor.

The main design question is what the constructor takes. Passing the minimum and maximum client version would be shorter for Serves and for the version test, but it does not suit the client certificate test. That test has to call SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey on the client context before SSL_new, because a connection takes its certificate settings from the context when it is created. So the constructor takes two SSL_CTX pointers, and each test keeps its own visible ClientContext line. I also decide against building everything on Serves, since that helper returns only a bool and a chain length, while the other two tests need the live connections after the handshake.

Member order matters. The struct declares sockets first, then client, then server. Members are initialized in that order, so both descriptors exist when the constructor body binds them. They are destroyed in reverse, so the two connections are freed before the sockets close, which is the order the local variables give today. If NewSSL or SetSSLSocket raises inside the constructor, the members that are already built are released, just as locals would be. Both connections now exist before either one is bound, whereas today the client is bound before the server connection is made. That makes no difference, because no byte moves until the handshake.

The handshake itself becomes a method, ShakeHands, which forwards to the existing Handshake function with the two pointers. I give it a different name on purpose: a member called Handshake would hide the free function inside the struct and need a qualified call. It returns the same bool and lets a server failure through as an exception, which the version test relies on. The struct is nested in the fixture, so the fixture's tests reach it directly and its name cannot collide with one from an included header.

Two inputs show that the results hold. For TLS1_1_VERSION, served is false, so the present code expects Handshake(client.Get(), server.Get()) to throw SSL_accept_Failed; the new code expects the same exception from connections.ShakeHands(), with a client context still limited to that one version. For TLS1_3_VERSION, both forms expect true and then compare SSL_version of the server connection with TLS1_3_VERSION.

In the client certificate test, take ask and present both true. The client context gets the stranger certificate, the handshake succeeds, the client writes "x", the server reads that one byte, and SSLPeerCertificate gives a holder that converts to true, equal to ask && present. With ask false, the expected value is false. None of this changes: the read loop keeps its limit of 1000 attempts, and the comment explaining why a TLS 1.3 client needs that read stays beside it. The only shift is that the socket pair is now created after the client certificate is loaded, so a failed ASSERT_EQ there leaves before any socket is opened.

No new test is needed, since this is test scaffolding and the existing cases already exercise it from every side: accepted and refused versions, a chain length read from the client end, and application data after the handshake. What has to be checked is that no expectation is lost on the way. Serves still fills chainLength from SSL_get_peer_cert_chain on the client connection, the version test keeps its three expectations, and the certificate test keeps its assertion on the handshake and its final comparison.

@@ -20,18 +20,29 @@
 class TLSContextsTest : public TestCertificateTest {
  protected:
   std::vector<std::string> DebugLines() { return log_.Messages(); }
+  // A connection of the client context and one of the server context, each bound to its end of a
+  // socket pair, with the handshake still to come.
+  struct ConnectionPair {
+    ConnectionPair(SSL_CTX* clientContext, SSL_CTX* serverContext)
+        : client(SSL_new(clientContext)), server(NewSSL(serverContext)) {
+      SSL_set_fd(client.Get(), sockets.client);
+      SetSSLSocket(server.Get(), sockets.server);
+    }
+    // Whether both ends finish the handshake; the server's failures reach the caller.
+    bool ShakeHands() const { return Handshake(client.Get(), server.Get()); }
+
+    const NonBlockingSocketPair sockets;  // first, so that it outlives the connections
+    const AutoSSL client;
+    const AutoSSL server;
+  };
   // Whether a TLS 1.2 client completes a handshake with a connection of the context, and how many
   // certificates the server sent.
   static bool Serves(SSL_CTX* context, int* chainLength = nullptr) {
-    NonBlockingSocketPair sockets;
     const AutoSSL_CTX clientContext = ClientContext(TLS1_2_VERSION, TLS1_3_VERSION);
-    const AutoSSL client(SSL_new(clientContext.Get()));
-    SSL_set_fd(client.Get(), sockets.client);
-    const AutoSSL server = NewSSL(context);
-    SetSSLSocket(server.Get(), sockets.server);
-    const bool done = Handshake(client.Get(), server.Get());
+    const ConnectionPair connections(clientContext.Get(), context);
+    const bool done = connections.ShakeHands();
     if (chainLength != nullptr) {
-      *chainLength = sk_X509_num(SSL_get_peer_cert_chain(client.Get()));
+      *chainLength = sk_X509_num(SSL_get_peer_cert_chain(connections.client.Get()));
     }
     return done;
   }
@@ -54,17 +65,13 @@
         CreateTLSContextFromCredentials(TestCertificateAndKey(), requireTLS12);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.version) + (requireTLS12 ? " required 1.2" : ""));
-      NonBlockingSocketPair sockets;
       const AutoSSL_CTX clientContext = ClientContext(c.version, c.version);
-      const AutoSSL client(SSL_new(clientContext.Get()));
-      SSL_set_fd(client.Get(), sockets.client);
-      const AutoSSL server = NewSSL(context.Get());
-      SetSSLSocket(server.Get(), sockets.server);
+      const ConnectionPair connections(clientContext.Get(), context.Get());
       if (c.served) {
-        EXPECT_TRUE(Handshake(client.Get(), server.Get()));
-        EXPECT_EQ(SSL_version(server.Get()), c.version);
+        EXPECT_TRUE(connections.ShakeHands());
+        EXPECT_EQ(SSL_version(connections.server.Get()), c.version);
       } else {
-        EXPECT_THROW(Handshake(client.Get(), server.Get()), SSL_accept_Failed);
+        EXPECT_THROW(connections.ShakeHands(), SSL_accept_Failed);
       }
     }
   }
@@ -222,25 +229,21 @@
       if (ask) {
         RequestAnyClientCertificate(context.Get());
       }
-      NonBlockingSocketPair sockets;
       const AutoSSL_CTX clientContext = ClientContext(TLS1_2_VERSION, TLS1_3_VERSION);
       if (present) {
         ASSERT_EQ(SSL_CTX_use_certificate(clientContext.Get(), stranger.Get()), 1);
         ASSERT_EQ(SSL_CTX_use_PrivateKey(clientContext.Get(), Key()), 1);
       }
-      const AutoSSL client(SSL_new(clientContext.Get()));
-      SSL_set_fd(client.Get(), sockets.client);
-      const AutoSSL server = NewSSL(context.Get());
-      SetSSLSocket(server.Get(), sockets.server);
-      ASSERT_TRUE(Handshake(client.Get(), server.Get()));
+      const ConnectionPair connections(clientContext.Get(), context.Get());
+      ASSERT_TRUE(connections.ShakeHands());
       // A TLS 1.3 client sends its certificate after the handshake: one read takes it.
       char byte = 0;
-      SSL_write(client.Get(), "x", 1);
+      SSL_write(connections.client.Get(), "x", 1);
       MutableByteRange room(&byte, &byte + 1);
       for (int i = 0; i < 1000 && !room.IsFull(); ++i) {
-        SSLRead(server.Get(), room);
-      }
-      const AutoX509 seen = SSLPeerCertificate(server.Get());
+        SSLRead(connections.server.Get(), room);
+      }
+      const AutoX509 seen = SSLPeerCertificate(connections.server.Get());
       EXPECT_EQ(static_cast<bool>(seen), ask && present);
     }
   }
